The record book report lists every record with the year it was set, but nothing points out the ones that fell this season. With up to forty teams after the sub-leagues, a reader has to compare the year on every line to find them. Please have the report close with a section of the records set in the league's current year, each under the heading of the block it belongs to. Records nobody holds yet must not appear there. When there are no such records, the report should read exactly as it does today.

The report writes each block as a heading followed by one line per record, in the form "label value, holder (year, team)", or "(month/day/year, team)" for a single-game record. `WriteLines` passes each entry straight from `RecordLine` to `report.Line`, and nothing looks at the year except the code that prints it. A record from this season therefore looks just like one that is decades old. The information is already in each `RecordEntry`, and the league knows its own year, so this is a gap in presentation and needs no new data.

I want the new section at the end, after the last team, and only when it has something to show. Marking the existing lines with a star would be shorter, but it would change the text of lines that people already read, and the reader would still have to scroll through every section. A closing list leaves every present line as it is and answers the question in one place. The record book screen shows whatever this function saves, so it picks up the section without any change of its own.

The lines cannot simply be copied into a flat list. A label alone does not say whether it belongs to a team or a sub-league, or whether it is a batting or a pitching record. So I repeat the block's heading above its new records. The heading is kept pending when the block starts and moves into the list with the first new record, which means a block without new records leaves no empty heading behind. If the next block starts while a heading is still pending, the new heading simply replaces it.

To carry this state I derive a small `BookText` from `CReportText`, holding the pending heading and the gathered lines. The alternative is a second pass over the book at the end, but that would repeat both loops and their choice of tables, and the two passes could drift apart later. Passing a separate list through every helper would also work, but it would touch each heading and each `WriteLines` call. With the derived type, those calls stay as they are, because the variable is still named `report`.

One line needs separate care. The team's rookie homeruns record is written directly with `report.Line` after the shared batting lines, so gathering inside `WriteLines` alone would miss it. I move the work for a single record into `WriteRecord` and use it both in the `WriteLines` loop and for that rookie line. Since the rookie line follows the batting block without a heading of its own, it correctly lands under the batting heading, whether or not an earlier line has already brought that heading into the list.

Open records are the main edge case. A cleared book is zero-filled, so an open entry has year 0 and an empty holder name. Comparing years alone would list all of them if the league's year were also 0, so `SetThisYear` requires a holder as well. A performance that is both a team record and a sub-league record appears under both headings, which is right because it is a record in two places. A damaged book file still returns early with its short message, so it gets no closing section.

Take a league in 1998 and a team named Rovers whose wins record is 24, set in 1998 by Smith. Today the value appears once, as "24, Smith (1998, Rovers)" after its label. With the change, that line stays where it is, and the report ends with a blank line, a rule, "6 NEW RECORDS OF 1998 :", another blank line, "6  Rovers Pitching Single Season Records :" and the same wins line again. If the year were 1997, the list would stay empty and the text would match today's output.

A test should cover one record from the current year and one from an earlier year in the same block, and check that only the first is repeated. It should also cover a new team rookie homeruns record, because that takes the separate path, and an empty book with the league's year at 0, which must produce no closing section. Any existing check that compares the whole text with a current-year record in the book would notice the extra section, so that still has to be checked.

@@ -1,10 +1,12 @@
 // The record book report: one line per record, "label value, holder (year,
-// team)" or, for a single-game record, "(month/day/year, team)".
+// team)" or, for a single-game record, "(month/day/year, team)". The records
+// set in the league's current year are repeated at the end.
 #include <algorithm>
 #include <memory>
 #include <optional>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "records/League.h"
 #include "records/NameText.h"
@@ -103,22 +105,49 @@
                     ReadFixedBuffer(entry.HolderTeam), ")");
 }
 
-void WriteLines(CReportText& report, std::span<const ReportLine> lines, const RecordEntry* section) {
+// The report's text, and beside it the records set in the league's current year, gathered while
+// the blocks are written.
+struct BookText : CReportText {
+    std::string PendingHeading;           // the block's heading, until NewRecords has it
+    std::vector<std::string> NewRecords;  // each block's heading, then its new records
+};
+
+// An open record has no holder and is never new, whatever the league's year.
+bool SetThisYear(const RecordEntry& entry) {
+    return entry.HolderName[0] != '\0' && entry.RecordYear == g_League.Year;
+}
+
+void WriteRecord(BookText& report, const ReportLine& line, const RecordEntry& entry) {
+    const std::string text = RecordLine(line, entry);
+    report.Line(text);
+    if (!SetThisYear(entry)) return;
+    // The first new record of a block brings the block's heading with it.
+    if (!report.PendingHeading.empty()) {
+        report.NewRecords.push_back(std::string());
+        report.NewRecords.push_back(report.PendingHeading);
+        report.PendingHeading.clear();
+    }
+    report.NewRecords.push_back(text);
+}
+
+void WriteLines(BookText& report, std::span<const ReportLine> lines, const RecordEntry* section) {
     // Lines come out in table order, not Kind order; every Kind listed must be a valid index into
     // the section.
-    for (const ReportLine& line : lines) report.Line(RecordLine(line, section[line.Kind]));
-}
-
-void Heading(CReportText& report, const std::string& name, const char* what) {
-    report.Line(JoinText(std::string("6  "), name, what));
+    for (const ReportLine& line : lines) WriteRecord(report, line, section[line.Kind]);
+}
+
+void Heading(BookText& report, const std::string& name, const char* what) {
+    report.PendingHeading = JoinText(std::string("6  "), name, what);
+    report.Line(report.PendingHeading);
 }
 
 } // namespace
 
 // A title, then three blocks per sub-league, then two blocks per team, each team or sub-league
-// opened by a blank line and a rule.
+// opened by a blank line and a rule. The records set in the league's current year close the report,
+// when there are any.
 bool WriteRecordBookReport() {
-    CReportText report;
+    BookText report;
     report.Line();
     report.Line("6 RECORD BOOK :");
     // A damaged book would be shown in part, as if the rest had no records.
@@ -162,11 +191,17 @@
         WriteLines(report, std::span(kSubLeagueBatting).first(kTeamBattingShared), section);
         // The rookie homeruns line is read from the team's own section after the twelve shared
         // lines.
-        report.Line(RecordLine(kTeamBattingRookie, section[kTeamBattingRookie.Kind]));
+        WriteRecord(report, kTeamBattingRookie, section[kTeamBattingRookie.Kind]);
         report.Line();
         Heading(report, name, " Pitching Single Season Records :");
         WriteLines(report, kTeamPitching, section);
     }
+    if (!report.NewRecords.empty()) {
+        report.Line();
+        report.Rule();
+        report.Line(JoinText(std::string("6 NEW RECORDS OF "), IntToString(g_League.Year), " :"));
+        for (const std::string& line : report.NewRecords) report.Line(line);
+    }
     // The report is saved whole once every section has been added.
     return report.Save();
 }
